The question editor lets the linked document or picture of one question leak into another. If the user views a question with a link or a picture, then adds a question or edits a plain one and changes its kind, the earlier link path or picture appears as if it belonged there. The path can then be saved with the wrong question, and the picture is shown although it is not stored. When the test becomes empty, the last link or picture stays on screen. A question should show just its own link or picture, and an empty test should show neither, with the question kind back at plain.

`clearrtb()` is meant to put the window into a neutral state before a question is displayed. Its own comment gives the reason: whatever remains would appear to belong to the next question. The top of the function clears the question text, the number and the mark, and then goes straight on to the answer slots. It does not touch `txtredvoprosolelink`, `Oleredvopros` or `Imageredvopros`, so the link path, the linked document and the picture all survive the reset.

`vopros()` partly covers this by hiding the three controls once it has read the record. Hiding is not emptying, though: the path is still in the line edit and the pixmap is still in the image box. `showPicture()` does call `clearPicture()`, but its name and comment tie it to questions that have a picture, so it probably never runs for a plain question. The content therefore waits behind a plain question until something shows the control again.

The handler of the kind combo is probably what shows it, because it has to reveal the matching control when the user picks another kind during an edit. Suppose question 1 is a picture question and question 2 is plain. Today, moving from 1 to 2 hides the image but keeps the picture of question 1, and changing the kind of question 2 to picture brings it back. With the new lines the image is already empty when question 2 is displayed, so the same change of kind shows an empty image.

The link is the more harmful case, because the save takes the link from the text of the box. If question 1 links to `a.html` and the user then turns question 2 into a linked question, the box still holds the path of `a.html`, and a save would record it for question 2. With the new lines the box is empty until the user chooses a document. A leftover picture does a different kind of damage: as far as I know, only a newly chosen file is sent to the store, so the user would see a picture that the saved question does not have.

The second gap is the empty test. When `voprcount_` is 0, `vopros()` takes its first branch, which disables two menu items and the browse buttons and does nothing else. The three `hide()` calls stand in the other branch. If the only question is a linked one and it is deleted, the count goes from 1 to 0 and the path and the document stay visible. The same happens when the user starts a first question, chooses a picture and cancels. Once the hiding belongs to the reset that both branches share, neither case leaves anything on screen.

For the empty test I also set `cboredoletip` back to plain and call `cboredoletipClick()`. Without this the combo would still name a picture or a link while neither is shown, and `curtipvopros_` would keep the old kind. The handler has to be called directly, because setting the index from the program does not raise `activated`. I leave the answer type as it is, since it has nothing to do with the link or the picture.

One alternative is to empty the controls inside `cboredoletipClick()` whenever the kind changes. I reject it because a user who picks a file, switches to plain by mistake and switches back would lose the choice, and because `vopros()` itself ends by calling that handler, which would wipe what it has just loaded. Another is to add clearing calls to the add command and to the plain path of the display separately. That would repeat the same lines and could still miss a route, whereas `clearrtb()` already exists for this purpose.

With the reset in `clearrtb()`, the three `hide()` calls in `vopros()` and the `clearPicture()` call in `showPicture()` become redundant, since the reset runs at the start of `vopros()`. I drop them so that one place is responsible, and I reword the comment in `showPicture()` to say where the empty image comes from. A question of the picture kind without stored bytes still shows an empty image.

The calls are safe on controls that are already empty. `DocumentContainer::close()` is documented as leaving the container empty, and `ImageBox` keeps its design size when it has no picture. That size also helps the layout, because a new picture question no longer reserves the space of an earlier, larger picture. The reset runs before the record's link or picture is loaded, so a linked or picture question still gets its own content.

A test should display a picture question, move to a plain one, start an edit, change the kind to picture and expect `hasPicture()` to be false. The same sequence with a linked question should find an empty link box and an empty `sourceDoc()`, and both checks should be repeated for a newly added question. For the empty test, deleting the only linked question and cancelling a first picture question should both leave the three controls hidden and the kind combo at index 0. Browsing away from a linked question and back should still show its path.

@@ -423,15 +423,25 @@
     return false;
 }
 
-// Puts the window into the state of a question without answers: number boxes at 0, combos on the
-// blank entry, nothing selected. The display then fills just the slots that have rows and only
-// ever switches an option button on, so whatever remained here would appear to belong to the next
-// question.
+// Puts the window into the state of a question without answers, link or picture: number boxes at
+// 0, key combos on the blank entry, nothing selected, the document container and the image empty
+// and hidden. The display then fills just the slots that have rows, only ever switches an option
+// button on, and loads a link or a picture just for a question of that kind, so whatever remained
+// here would appear to belong to the next question. The combos of the answer type and the question
+// kind are left to the caller.
 void frmred::clearrtb()
 {
     rtbredvopros->clear();
     txtredvoprnum->clear();
     chkredvoprmetka->setChecked(false);
+    // Hiding alone is not enough. The user can change the kind during an edit, which shows these
+    // controls again with whatever they hold: a path left in the box would be saved as the link of
+    // this question, and a picture left in the image would be seen here without being stored.
+    txtredvoprosolelink->clear();
+    Oleredvopros->close();
+    Imageredvopros->clearPicture();
+    for (QWidget* w : std::initializer_list<QWidget*>{txtredvoprosolelink, Oleredvopros, Imageredvopros})
+        w->hide();
     for (int i = 0; i < singleSlots; ++i) {
         rtbalotvet1[i]->clear();
         optalotvet1[i]->setChecked(false);
@@ -458,15 +468,24 @@
     }
 }
 
-// Shows the current record of questions_. The type codes and the id come first, because the link,
-// the picture and the answers are chosen by them. The two combos are set last, and their handlers
-// show the matching frame and lay everything out. Each part runs in its own displayStep(), so a
-// broken link, for example, does not cost the user the question text or the answers.
+// Shows the current record of questions_. A test without questions has none; the window then stays
+// as clearrtb() leaves it, with the plain question kind chosen. Otherwise the type codes and the id
+// come first, because the link, the picture and the answers are chosen by them. The two combos are
+// set last, and their handlers show the matching frame and lay everything out. Each part runs in
+// its own displayStep(), so a broken link, for example, does not cost the user the question text or
+// the answers.
 void frmred::vopros()
 {
     displayStep([this] { clearrtb(); });
     int position = 0;
     if (voprcount_ == 0) {
+        // No record sets the kind here, so the kind of a deleted question, or of a new one that was
+        // cancelled, would stay chosen although its link or picture is gone. The handler is called
+        // directly because setCurrentIndex() does not raise activated.
+        displayStep([this] {
+            cboredoletip->setCurrentIndex(questionkind::plain);
+            cboredoletipClick();
+        });
         for (const char* name : {"mnuredvoprosedit", "mnuredvoprosdelete"})
             menuItem(QString::fromLatin1(name))->setEnabled(false);
         for (QPushButton* b : {cmdredvoprnext, cmdredvoprfirst, cmdredvoprlast, cmdredvoprprevious})
@@ -484,9 +503,6 @@
             curnumvopr_ = q.value(QStringLiteral("numvopr")).toLong();
             txtredvoprnum->setText(QString::number(curnumvopr_));
         });
-        Oleredvopros->hide();
-        Imageredvopros->hide();
-        txtredvoprosolelink->hide();
         displayStep([&] {
             const db::Value text = q.value(QStringLiteral("vopros"));
             // Old rows may hold bare line feeds. A stored LF becomes CR LF; a stored CR LF first
@@ -549,8 +565,8 @@
 
 void frmred::showPicture()
 {
-    // A question without a stored picture shows none, not the picture of the question before.
-    Imageredvopros->clearPicture();
+    // clearrtb() has emptied the image at the start of the display, so a question without a stored
+    // picture shows none, not the picture of the question before.
     // Pictures are kept in a database of their own, opened for this one read and closed before the
     // bytes are decoded.
     auto picturesdb = workspace_->openDatabase(core::globals().dsn2);
